Setting a file's last-access or last-write time through SetFileTime or set_file_time_path keeps only whole seconds, although a FILETIME counts 100 ns units. A copied timestamp therefore comes out slightly different from its source. The fraction of a second should reach the file too, also for times before 1970. FileTimeToUnixSeconds should go on returning the same whole seconds as today.

A FILETIME counts 100 ns units, but time_pair converts each given time with FileTimeToUnixSeconds and writes a literal 0 into the nanosecond field. The division by 10000000 in FileTimeToUnixSeconds has already discarded the fraction by then, so the kernel is always asked for a whole second. The timespec that time_pair fills has room for nanoseconds, so the loss comes from our conversion and not from the system call.

FileTimeToUnixSeconds itself has to keep its result, because it is a public function that returns seconds, and the find tests compare its values. What both conversions need is the step before the division: joining the two halves and subtracting kEpochDelta. I move that step into a small helper, unix_units, and let FileTimeToUnixSeconds divide its result as before. A second helper, to_timespec, splits the same count into seconds and nanoseconds for time_pair. Calling FileTimeToUnixSeconds and working out the remainder separately would mean joining the halves a second time in another place.

Times before 1970 need care. C++ division truncates toward zero, so a negative count with a fraction gives a negative remainder, and a negative tv_nsec is not valid for the kernel. When the remainder is negative, to_timespec therefore takes one second off and adds one second's worth of units to the remainder. The nanosecond field then lies between 0 and 999999900, which also keeps it clear of the special value UTIME_OMIT. A null time is still passed as UTIME_OMIT, because that part of time_pair does not change.

Take a FILETIME whose joined value is 116444736015000000, which is 1.5 seconds after 1970. Today time_pair produces 1 second and 0 nanoseconds; with to_timespec it produces 1 second and 500000000 nanoseconds. For 116444735995000000, half a second before 1970, the count is -5000000. Today the division gives 0, so the file is stamped half a second too late, at the epoch itself. The new split starts from 0 seconds and a remainder of -5000000, and ends at -1 second and 500000000 nanoseconds, which is the correct instant. FileTimeToUnixSeconds still returns 0 for that value, and I say in its comment that it rounds toward zero.

Callers that pass whole seconds get the same timespec as before, since the remainder is 0. That covers times made by UnixSecondsToFileTime and those from DosDateTimeToFileTime, which the browser passes to SetFileTime. A test should set a write time with a fraction and read st_mtim back with stat, once after 1970 and once before it, and should also check that a whole second before 1970 stays exact. A file system with coarser timestamps may round the fraction down, so the test should probably pick a fraction such as one half and run where the temporary folder stores fine timestamps.

@@ -36,10 +36,20 @@
     return TRUE;
 }
 
-std::int64_t FileTimeToUnixSeconds(const FILETIME& ft) {
+namespace {
+
+// 100 ns units since 1970 of a FILETIME; negative for earlier times.
+std::int64_t unix_units(const FILETIME& ft) {
     // The halves are joined unsigned, so the low one is not sign-extended into the high one.
     std::int64_t v = static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    return (v - kEpochDelta) / 10000000LL;
+    return v - kEpochDelta;
+}
+
+}  // namespace
+
+// A fraction of a second is dropped, rounding toward zero; to_timespec below keeps it.
+std::int64_t FileTimeToUnixSeconds(const FILETIME& ft) {
+    return unix_units(ft) / 10000000LL;
 }
 
 // Inverse of FileTimeToUnixSeconds for whole seconds: 1 becomes 116444736010000000, which is then
@@ -51,14 +61,28 @@
 
 namespace {
 
+// A FILETIME as seconds since 1970 and nanoseconds, to its full 100 ns precision.
+struct timespec to_timespec(const FILETIME& ft) {
+    constexpr std::int64_t kUnitsPerSecond = 10000000LL;
+    const std::int64_t units = unix_units(ft);
+    std::int64_t sec = units / kUnitsPerSecond, rest = units % kUnitsPerSecond;
+    // The kernel takes no negative nanoseconds, so half a second before 1970 is -1 s and
+    // 500000000 ns.
+    if (rest < 0) {
+        --sec;
+        rest += kUnitsPerSecond;
+    }
+    return {static_cast<time_t>(sec), static_cast<long>(rest * 100)};
+}
+
 // utimensat's pair (access, write) for the given times; null ones left alone.
 void time_pair(const FILETIME* access, const FILETIME* write, struct timespec ts[2]) {
     // UTIME_OMIT makes the kernel keep that timestamp, so a caller can set one time without first
     // reading the other.
     ts[0] = {0, UTIME_OMIT};
     ts[1] = {0, UTIME_OMIT};
-    if (access) ts[0] = {static_cast<time_t>(FileTimeToUnixSeconds(*access)), 0};
-    if (write) ts[1] = {static_cast<time_t>(FileTimeToUnixSeconds(*write)), 0};
+    if (access) ts[0] = to_timespec(*access);
+    if (write) ts[1] = to_timespec(*write);
 }
 
 }  // namespace
